Case-free comparison, ordering and filtering are meant to cover Greek and Cyrillic, but only the basic capitals are folded today. Greek capitals with tonos, such as Έ, and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ, still count as different from their small letters. A filter for "έργα" therefore misses a clip titled "ΈΡΓΑ", and the two sort apart. These capitals should be treated as equal to their small letters in every case-free operation of the text orders. Code-unit order, and the results for every other character, must stay as they are.

All case-free folding of non-ASCII characters here ends in FoldCase. FoldInto calls it on each non-ASCII character that it decodes, and CompareIgnoringCase passes it as the rank that CompareChars compares. FoldCase comes from the header. For Greek it moves U+0391 to U+03AB, for Cyrillic U+0400 to U+042F, and it returns anything else in those two scripts as it is. The header's own description says that the folding covers Greek and Cyrillic, so a reader would expect more than it delivers.

The gap is easy to show with the Greek word "ΈΡΓΑ". Its first letter is U+0388, which FoldCase leaves alone, while Ρ, Γ and Α move to their small forms. FoldInto therefore writes a mixed text whose first two bytes are still CE 88, whereas the small form "έργα" begins with CE AD. Comparing the two with CompareIgnoringCase stops at the first character, finds 0x388 below 0x3AD and returns -1. The Ukrainian pair Ґ and ґ behaves the same way: 0x490 against 0x491 also gives -1.

With the new folding, U+0388 becomes U+03AD, so FoldInto writes exactly "έργα" and CompareIgnoringCase returns 0. U+0490 becomes U+0491, so Ґ and ґ also compare as 0. The clip filter folds its term once through FoldForOrder and then tests each field against it, so a term and a field that differ only in these capitals now meet in the same form.

I put the additional letters in this source file, not in FoldCase itself. FoldCase is a constexpr function in a header that other files may use directly, and its results should not shift beneath them. A local FoldLetter tries the additional capitals first and hands everything else to FoldCase, so each character outside the new runs keeps the result it has now. Whether any other file calls FoldCase on its own, and would want the wider folding too, still has to be checked.

For the letters themselves I prefer a short table of runs to another chain of conditions. Most of the later Cyrillic capitals alternate with their small letters, so one run with a step of 2 and a shift of 1 describes dozens of them. The Greek letters with tonos have irregular distances: 38 for Alpha, 37 for Epsilon, Eta and Iota, 64 for Omicron, and 63 for Upsilon and Omega. In a table these numbers can be read and checked row by row.

The Cyrillic range has one trap. At U+04C0 the alternation breaks: the palochka is a capital whose small letter is U+04CF, 15 places higher, and from U+04C1 to U+04CD the capitals sit on odd code points instead of even ones. Treating the whole stretch as even capitals would turn U+04C0 into U+04C1, which is itself a capital. The palochka therefore gets a row of its own, and the pairs on either side of it get separate rows.

FoldInto and CompareIgnoringCase must switch together. The clip store makes its case-free sort key from FoldForOrder limited to 16 bytes, and settles other comparisons with CompareIgnoringCase. If only one of them knew the new letters, the key could place two texts one way and the full comparison another, and an index sorted on both would be inconsistent. I state this next to FoldInto, because nothing else there warns a later maintainer of it.

Folding must also keep the UTF-8 length of a character, since the comment above CompareChars relies on positions in the folded form being positions in the text. All of the new capitals and their small letters lie between U+0386 and U+052F, so both sides take two bytes. Folding a text twice must change nothing further as well, because the number-reading fuzz target requires a text to equal its own folded form.

These properties follow from the table alone, so I check them at compile time with a static_assert. It walks every capital of every run and rejects a row that is out of order, overlaps the row before it, or repeats a letter that FoldCase already handles. It also rejects a small letter that has a different UTF-8 length or would itself be folded again. The order check matters because FoldLetter stops searching as soon as a run starts above the character. A mistyped number would otherwise show up only as a strange sort order or a wrong match.

The shortcut for plain patterns depends on no non-ASCII character folding to an ASCII one, because it then compares bytes of the text directly. Every new small letter is non-ASCII, so that still holds. I name U+0130 and U+212A in the comment there, since their usual small letters are plain i and k and they are the obvious candidates for somebody extending the folding later. Both are left as they are.

The cost is small. ASCII bytes in FoldInto never reach FoldLetter, and in CompareChars an ASCII character leaves the loop at the first run. A Cyrillic or later character passes at most nine rows. CompareCodeUnits uses CodeUnitRank and is not affected. The visible consequence is that case-free indexes may order some Greek and Cyrillic texts differently from before. Those indexes are probably built in memory, but if a folded key is saved anywhere, it would have to be rebuilt.

Tests should pin that Έ and έ, Ґ and ґ, and U+04C0 and U+04CF each compare as 0 and fold to the same bytes. The small letters and the signs from U+0482 to U+0489 should fold to themselves. A filter term "έργα" should be found in "ΈΡΓΑ" both through the folded tests and through ContainsIgnoringCase. Finally, CompareCodeUnits should still put Ґ before ґ.

@@ -8,6 +8,53 @@
 namespace qvx {
 
 namespace {
+
+// Capitals first, first + step, ... up to last; the small letter of each lies shift above it.
+struct CapitalRun {
+    char32_t first, last;
+    uint32_t step, shift;
+};
+
+// The Greek and Cyrillic capitals that FoldCase leaves as they are, in rising order.
+constexpr CapitalRun kMoreCapitals[] = {
+    // Greek with tonos.
+    {0x386, 0x386, 1, 38},  // Alpha
+    {0x388, 0x38A, 1, 37},  // Epsilon, Eta, Iota
+    {0x38C, 0x38C, 1, 64},  // Omicron
+    {0x38E, 0x38F, 1, 63},  // Upsilon, Omega
+    // Cyrillic after the basic letters: capital and small letter in turn, but for the palochka.
+    {0x460, 0x480, 2, 1},   // historic letters
+    {0x48A, 0x4BE, 2, 1},   // U+0490 is the Ukrainian Ghe with upturn
+    {0x4C0, 0x4C0, 1, 15},  // palochka
+    {0x4C1, 0x4CD, 2, 1},   // here the capitals are the odd ones
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The fold of every case-free operation in this file: FoldCase and the capitals above.
+constexpr char32_t FoldLetter(char32_t c) {
+    for (const CapitalRun& run : kMoreCapitals) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) return c + run.shift;
+    }
+    return FoldCase(c);
+}
+
+// What the rest of the file relies on: the runs rise without overlapping, add only letters that
+// FoldCase does not know, keep the UTF-8 length, and give letters that fold to themselves.
+static_assert([] {
+    const auto length = [](char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; };
+    char32_t next = 0x80;
+    for (const CapitalRun& run : kMoreCapitals) {
+        if (run.step == 0 || run.first < next || run.last < run.first) return false;
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t lower = FoldLetter(c);
+            if (FoldCase(c) != c || lower == c) return false;
+            if (length(lower) != length(c) || FoldLetter(lower) != lower) return false;
+        }
+        next = run.last + 1;
+    }
+    return true;
+}(), "kMoreCapitals breaks a rule of the folding");
 
 // The rank of a character in UTF-16 code-unit order: characters above the surrogate range
 // (U+E000..U+FFFF) come after the supplementary ones, whose first code unit is a surrogate.
@@ -24,8 +71,8 @@
     return b;
 }
 
-// Both texts folded; every fold keeps the UTF-8 length of its character, so positions in the
-// folded form are positions in the text.
+// Both texts folded; every fold keeps the UTF-8 length of its character (for kMoreCapitals this
+// is checked above), so positions in the folded form are positions in the text.
 template <typename Rank>
 int CompareChars(std::string_view a, std::string_view b, Rank rank) {
     size_t i = 0, j = 0;
@@ -57,6 +104,8 @@
     return out;
 }
 
+// Folds as CompareIgnoringCase does: sort keys made of the folded text and comparisons of the
+// texts themselves have to give the same order.
 void FoldInto(std::string& out, std::string_view text, size_t max_bytes) {
     out.clear();
     out.reserve(max_bytes ? max_bytes : text.size());
@@ -67,7 +116,7 @@
             out += static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
             ++pos;
         } else {
-            AppendUtf8(out, FoldCase(NextChar(text, pos)));
+            AppendUtf8(out, FoldLetter(NextChar(text, pos)));
         }
     }
     if (max_bytes && out.size() > max_bytes) out.resize(max_bytes);
@@ -93,7 +142,7 @@
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    return CompareChars(a, b, [](char32_t c) { return static_cast<uint32_t>(FoldCase(c)); });
+    return CompareChars(a, b, [](char32_t c) { return static_cast<uint32_t>(FoldLetter(c)); });
 }
 
 int CompareCodeUnits(std::string_view a, std::string_view b) {
@@ -138,8 +187,9 @@
 }  // namespace
 
 // A plain (ASCII) pattern is matched against the text itself: no other character folds to a
-// plain one, and every plain character stays one byte, so a run of plain bytes in the folded text
-// is the same run of the text, folded.
+// plain one (U+0130 and U+212A, whose small letters would be plain, are left as they are), and
+// every plain character stays one byte, so a run of plain bytes in the folded text is the same
+// run of the text, folded.
 bool StartsWithFolded(std::string_view text, std::string_view folded_prefix, std::string& scratch) {
     if (Plain(folded_prefix)) {
         return text.size() >= folded_prefix.size() && SameAt(text.data(), folded_prefix);
